When the run is stopped and the operator changes the terminal's settings from the shell, say with `stty erase ^H`, then brings the run back with `fg`, the ending still restores the settings found at the start, so the operator's change is silently undone. The ending should restore the settings in force when the run last got the terminal back, provided they have line editing on.

`ModeState` holds one `saved` mode and one `raw` mode, and its comment says that the data is set before the handlers are installed. When the run is continued in the foreground, `reenter_raw_mode_in_the_foreground` applies `state.raw` without looking at the mode it replaces. That mode is the last trace of what the operator set in the shell. Since every ending that the run handles while it holds the terminal restores the saved mode, it brings back the settings from the start and overwrites the newer ones.

The moment to look is just before raw mode is applied again, once the foreground check has passed. In the background the mode belongs to the shell, which may be editing a command line, so nothing should be learned there. The same function also covers `fg` of a job that is already running, which `run_draws` detects without any signal. Reading the mode only in the SIGCONT handler would miss that case. I also derive `state.raw` from the mode found, so that a changed line speed or character size setting is treated as it would be at a fresh start, with `cfmakeraw` deciding what to clear.

Not every mode found there is worth keeping. A SIGCONT can arrive without any stop, and after SIGSTOP the terminal may still be in the run's raw mode. Keeping that as `saved` would leave the operator with a dead-looking shell. I could compare with `state.raw`, but a driver may not report back exactly what it was given. Testing `ICANON` is sturdier, because `cfmakeraw` always clears it. The test also rejects a mode left behind by another full-screen program that was killed. The cost is that a deliberate `stty -icanon` is not kept, and the earlier saved mode stays in force. If `tcgetattr` fails, the earlier modes stay as well.

`termios` is a structure, so an ending signal could interrupt the copy and restore a half-written mode. Inside the handlers `handled_signals` is already blocked, but `run_draws` holds only the stop, continue and resize signals. I therefore block the full set around the two assignments and put the previous mask back, which is harmless in a handler too. The comment on `ModeState` has to admit this one later change.

Suppose the erase character is 7Fh at the start, and the operator stops the run, sets it to 08h and types `fg`. Today `state.saved` keeps 7Fh and the ending puts it back. With the new code the mode found has `ICANON` set, so `state.saved` takes 08h and the ending leaves that in force. If SIGCONT arrives while the run is already in raw mode, `ICANON` is clear and `state.saved` is unchanged. A test on a pseudo-terminal should pin down both cases, and also the return to the foreground through `run_draws`.

@@ -22,7 +22,7 @@
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Reached from the signal handlers, so plain data set before they are installed; indexed by
-// signal number.
+// signal number. The two modes alone change later, with the handled signals blocked.
 struct ModeState {
   int fd = -1;
   int ending_fd = -1;  // the same terminal, non-blocking: the handlers never wait for output
@@ -122,12 +122,33 @@
   sigaction(signal_number, &action, previous);
 }
 
+/// The run has the terminal back: the mode it finds, perhaps changed from the shell meanwhile
+/// (`stty`), is the one to restore from now on, and raw mode is made from it as at the start.
+/// Not a mode without line editing: that is the run's own raw mode, still in force, or what
+/// another program left behind.
+void save_the_mode_found() {
+  termios found{};
+  if (tcgetattr(state.fd, &found) != 0 || (found.c_lflag & ICANON) == 0) {
+    return;
+  }
+  termios raw = found;
+  cfmakeraw(&raw);
+  // Also reached outside the handlers: an ending must not restore a mode half written.
+  const sigset_t held = handled_signals();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &held, &mask_before);
+  state.saved = found;
+  state.raw = raw;
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 /// Raw mode again and a repaint, only in the foreground: a run continued in the background
 /// (`bg`, or `kill` from the shell, which continues it) must not take the terminal from the
 /// shell, and would stop on SIGTTOU if it tried; it draws nothing until it is continued in the
 /// foreground, which puts both back.
 void reenter_raw_mode_in_the_foreground() {
   if (in_the_foreground()) {
+    save_the_mode_found();
     tcsetattr(state.fd, TCSANOW, &state.raw);
     continued_behind_the_shell = 0;
     repaint_requested = 1;
